The renderer oracle test compares settled output more than once per block: it measures every sample's difference in both channels, then checks the left channel for equality anyway. Make the per-block comparison cheaper, with both channels of a settled placement held to an exact match.

For every block, the present code walks both channels sample by sample, converting each absolute difference to double and folding it into `worst`. When `c.moveEveryBlocks` is 0, it then compares `a[0]` with `b[0]` through `ASSERT_EQ`. If that assertion passes, measuring the left channel was wasted work, because equal finite samples differ by zero. The right channel gets only the measurement, so a settled difference there is held to 1e-6, although the comment says no tolerance is allowed.

I put the settled check first, apply it to both channels, and go straight to the next block. Simply skipping the scan for settled cases would leave the right channel unchecked, so the second `ASSERT_EQ` is what makes the shortcut legitimate. It should pass, since the renderer's shortcut for settled placements is documented as changing no arithmetic, for either ear. The alternative of sampling only some blocks would also be faster, but it would weaken the oracle.

For a settled block of 4096 samples, the present code takes 8192 differences and then compares 4096 pairs. The new code compares 8192 pairs and takes no differences. If one right-channel sample were off by 5e-7, the present code would accept it, because it is under the bound. The new code stops at that block and names the right channel. A moving block with the same 5e-7 difference still passes, and one with 2e-6 still fails after the loop.

Moving cases still need every difference, so their scan stays complete. The subtraction already happens in float, so keeping `worst` as a float loses nothing: widening to double is exact, and `EXPECT_LE` still compares against the same 1e-6. Taking each channel's pointers once also avoids indexing through the array and the vector for every sample, which matters most in unoptimised builds. In settled cases `worst` now stays at zero, so the comment above the final check has to say that the bound concerns moving placements. The `continue` is safe because `done` and `block` advance in the loop header.

@@ -77,7 +77,7 @@
         for (auto* v : { &a[0], &a[1], &b[0], &b[1] })
             v->resize (static_cast<size_t> (c.blockSize));
 
-        double worst = 0.0;
+        float worst = 0.0f; // measured only while the placement moves
         int block = 0;
         for (int done = 0; done < totalSamples; done += c.blockSize, ++block)
         {
@@ -99,17 +99,27 @@
             optimised.renderer.render (in.data(), in.data(), a[0].data(), a[1].data(), c.blockSize, settings);
             oracle.renderer.render (in.data(), in.data(), b[0].data(), b[1].data(), c.blockSize, settings);
 
+            // A settled placement must reuse exactly what the oracle recomputes, so no tolerance
+            // is allowed here; stopping at once names the first block that differs. Equal blocks
+            // leave no difference to measure.
+            if (c.moveEveryBlocks == 0)
+            {
+                ASSERT_EQ (a[0], b[0]) << "settled output must match bit for bit, left, block " << block;
+                ASSERT_EQ (a[1], b[1]) << "settled output must match bit for bit, right, block " << block;
+                continue;
+            }
+
+            // Moving placements are held only to the bound after the loop.
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* const reused = a[ch].data();
+                const float* const recomputed = b[ch].data();
                 for (int i = 0; i < c.blockSize; ++i)
-                    worst = std::max (worst, static_cast<double> (std::abs (a[ch][(size_t) i] - b[ch][(size_t) i])));
-            // A settled placement must reuse exactly what the oracle recomputes, so no tolerance
-            // is allowed here; stopping at once names the first block that differs. Moving
-            // placements are held only to the bound after the loop.
-            if (c.moveEveryBlocks == 0)
-                ASSERT_EQ (a[0], b[0]) << "settled output must match bit for bit, block " << block;
+                    worst = std::max (worst, std::abs (reused[i] - recomputed[i]));
+            }
         }
-        // The largest difference over both channels and the whole run, about 120 dB below full
-        // scale.
+        // The largest difference over both channels and the whole run of a moving placement, about
+        // 120 dB below full scale; a settled one has already matched exactly.
         EXPECT_LE (worst, 1e-6);
     }
 }
